The page's getTitle and getConfig answers lose their end without any sign. A title comes back with at most 319 bytes and a configuration value, or the default the page supplied for it, with at most 8191. The call still counts as handled, so the page works on a shortened text as if it were the real one. Both methods should hand the page the whole text that the window holds, however long it is in practice. Short answers, including the two frame names, must stay as they are. A text getter that supplies nothing should answer an empty text.

The four methods that answer with a text all work with a capacity fixed in advance. In SkinWindow_Invoke, getWindowFrame, getPopupFrame and getTitle share the stack array text, which holds kPathSize, that is 320 bytes. GetConfig takes kConfigSize, 8192 bytes, from the heap. Both sizes include the terminator, so the longest answers are 319 and 8191 bytes.

For the two frame names 320 bytes are plenty, because they are short words such as "Borderless". A title is different: the page or the configuration chooses it, and nothing in this code says it must stay below 320 bytes. The same holds for a configuration value, and also for the defaultValue argument, which the page supplies itself and which can come straight back to it through the same buffer.

The cause of the silent loss is that nobody looks at the result. The status of SkinWindow_GetTitle and SkinWindow_GetConfig is discarded, and the text goes to ReturnString whatever happened. The status would not help much anyway: SkinWindow_GetConfig is documented to answer 1 in every case. The getters report no needed length either, so the only evidence of a cut is a text that fills its buffer.

The simplest remedy would be larger constants, but that only moves the limit to another arbitrary number, and for the title it would also enlarge the stack frame of every SkinWindow_Invoke call. Another way would be a getter that answers a pointer or a length, but that needs a new declaration in the window's header and work in the window itself. I want to solve this where the answer is put together.

So I let the reading side grow. ReadText allocates a buffer of a first capacity, lets the getter fill it and asks MayBeCut whether the end can be missing. If it can, the buffer is freed, the capacity doubles and the getter runs again. Otherwise the text goes to ReturnString and the buffer is freed. The getters only read the window's state, as their names suggest, so calling one twice should be harmless.

The test for a cut needs some care. A getter that cuts at any byte leaves exactly capacity minus 1 bytes, but one that avoids splitting a UTF-8 character can stop up to three bytes earlier. I do not want to depend on which of the two happens. MayBeCut therefore treats a text as suspect when its length plus 4, the longest UTF-8 character, reaches the capacity. The price is one needless second read when a complete text ends within those last bytes, and the answer is then the same.

Take a title of 400 bytes. Under the present lines getTitle reads it into 320 bytes and the page receives the first 319. Under the new lines the first read also yields 319 bytes, and 319 plus 4 is not below 320, so the title is read again into 640 bytes. Now 400 plus 4 is below 640, and the page receives all 400 bytes. A title of 315 bytes passes on the first read, since 319 is below 320, while one of 316 bytes is read twice and answered unchanged.

For getConfig, take a key that is absent and a default of 10000 bytes. Today the page gets 8191 bytes of its own default back. With the growing buffer the first read of 8191 bytes is suspect, the second uses 16384 bytes, and the default returns complete. The strings key and fallback are pointers into the request, which is alive for the whole call, so the lambda can safely use them on each read.

The first capacities stay at 320 and 8192. They suit ordinary answers, so nearly all calls should still need a single read. I rename kPathSize to kTextSize, because no path is involved in any of these methods, and its description has to change anyway: it is now a starting point on the heap and no longer the limit of a shared stack array. The cost for short answers is one small allocation per call, which hardly matters for methods that a page calls now and then.

I move the two frame getters to the same route even though their names cannot outgrow the buffer. If only getTitle changed, the stack array would have to stay for those two cases, and the next text method would probably be written against it and inherit the same limit. QueryText wraps the getters that take no arguments, in the way Query does for integers, and the dispatcher cases become one line each.

There is one further difference. ReadText needs a defined text before it can measure it, so it places a terminator in the buffer before each read. If a getter declines and writes nothing, the answer is an empty text. This matches Query, where the value begins at 0 and the page receives 0 when the getter leaves it alone. Whether SkinWindow_GetTitle ever does that, for instance without a native window, still has to be checked, but the answer is then well defined either way.

The loop must end. The capacity is an int32_t, because that is what the getters accept, so I stop doubling once it exceeds INT32_MAX / 2 and hand over what was read. Starting from 320 that point lies above a gigabyte, far beyond any title or configuration value. In normal use the loop ends much earlier, as soon as the buffer is a few bytes larger than the text. If a getter has a smaller limit of its own, its text simply stops growing and the next buffer is large enough.

That last case is also the boundary of what this can repair. If SkinWindow_SetTitle, SkinWindow_GetTitle or the platform's window shortens a title on its own, the page still sees the shortened one, because that is then what the window holds. I have to check those functions separately. The handling of missing arguments does not change: GetConfig still answers false before any buffer is allocated when key or defaultValue could not be read.

A test should drive SkinWindow_Invoke and compare whole strings. For getConfig, an absent key with defaults of 8187, 8188, 8191, 8192 and 10000 bytes covers both sides of the margin and of the old limit, and each default should come back unchanged. For getTitle, lengths around 315, 316, 319 and 320 plus one of several hundred bytes do the same, provided the window under test keeps such a title. A default made of multi-byte characters that crosses the first capacity is worth adding, and so is a check that getWindowFrame still answers "Borderless" for a popup frame.

@@ -3,6 +3,7 @@
 #include "skin/skin_window_interop.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/formats/interop_request.h"
 #include "core/platform/path.h"
@@ -24,11 +25,14 @@
 const SkinWindowControlsInterface* g_controls = nullptr;
 
 constexpr const char* kClass = "SkinWindow";
-// Capacity of the heap buffer that receives a getConfig answer, in bytes including the terminator.
+// First capacity of the heap buffer that receives a getConfig answer, in bytes including the
+// terminator. ReadText enlarges the buffer for a longer value.
 constexpr int32_t kConfigSize = 8192;
-// Capacity of the stack buffer in SkinWindow_Invoke that is shared by getWindowFrame,
-// getPopupFrame and getTitle.
-constexpr int32_t kPathSize = 320;
+// The same for the getters without arguments: getWindowFrame, getPopupFrame and getTitle.
+constexpr int32_t kTextSize = 320;
+// Bytes of the longest UTF-8 character. A getter that does not split characters can stop this
+// close to the end of its buffer when it cuts a text.
+constexpr int32_t kLongestCharacter = 4;
 
 // Case labels in SkinWindow_Invoke must be constant expressions, so each method name is hashed at
 // compile time through this alias.
@@ -99,6 +103,42 @@
     int32_t value = 0;
     get(window, &value);
     return c.ReturnInteger(value);
+}
+
+// Whether a text read into a buffer of this capacity may have lost its end. A complete text that
+// happens to end in the last bytes also counts; reading it again gives the same text.
+bool MayBeCut(const char* text, int32_t capacity) {
+    return (int64_t)std::strlen(text) + kLongestCharacter >= capacity;
+}
+
+// Answers a text of unknown length. The window's getters cut to the capacity they are given and do
+// not report it, so a text that reaches the end of the buffer is read again into one of twice the
+// size. For example, a title of 400 bytes is cut in the first 320 and whole in the next 640.
+// `get` is called with the buffer and its capacity, possibly several times.
+template <typename Getter>
+int64_t ReadText(Call& c, int32_t capacity, Getter get) {
+    for (;;) {
+        char* value = new char[capacity];
+        // If the getter writes nothing, the page receives an empty text.
+        value[0] = '\0';
+        get(value, capacity);
+        // Past half of INT32_MAX the capacity cannot double any more, and the text is answered as
+        // it was read.
+        if (!MayBeCut(value, capacity) || capacity > INT32_MAX / 2) {
+            const int64_t result = c.ReturnString(value);
+            delete[] value;
+            return result;
+        }
+        delete[] value;
+        capacity *= 2;
+    }
+}
+
+// The text counterpart of Query: the getter takes no arguments and its own status is ignored.
+int64_t QueryText(Call& c, SkinWindow* window, int64_t (*get)(SkinWindow*, char*, int32_t)) {
+    return ReadText(c, kTextSize, [window, get](char* buffer, int32_t capacity) {
+        get(window, buffer, capacity);
+    });
 }
 
 // A getter that takes no arguments, so Ok stays true and the page sees true only when the getter
@@ -141,13 +181,11 @@
     // Both arguments must be present. If either is missing, the answer is false instead of a
     // string.
     if (!c.Ok) return c.ReturnBoolean(0);
-    // The 8192-byte answer buffer is taken from the heap rather than the stack and is freed once
-    // the answer is recorded.
-    char* value = new char[kConfigSize];
-    SkinWindow_GetConfig(window, key, fallback, value, kConfigSize);
-    const int64_t result = c.ReturnString(value);
-    delete[] value;
-    return result;
+    // Both strings point into the request, which outlives every read. The default can be as long
+    // as the page likes, so it needs the growing buffer as much as a configured value does.
+    return ReadText(c, kConfigSize, [window, key, fallback](char* buffer, int32_t capacity) {
+        SkinWindow_GetConfig(window, key, fallback, buffer, capacity);
+    });
 }
 
 // All four coordinates are read before anything is checked. Short-circuiting skips the setter when
@@ -536,7 +574,6 @@
     uint32_t hash = 0;
     if (!ApiGen_GetMethod(request, kClass, &method, &hash)) return 0;
     Call c{request, result, method};
-    char text[kPathSize];
     switch (hash) {
     case H("show"):
         // Show and hide need a native window but still answer true without one. Close is passed on
@@ -570,11 +607,9 @@
         return c.ReturnBoolean(c.Ok && SkinWindow_SetWindowFrame(window, frame));
     }
     case H("getWindowFrame"):
-        SkinWindow_GetWindowFrame(window, text, kPathSize);
-        return c.ReturnString(text);
+        return QueryText(c, window, SkinWindow_GetWindowFrame);
     case H("getPopupFrame"):
-        SkinWindow_GetPopupFrame(window, text, kPathSize);
-        return c.ReturnString(text);
+        return QueryText(c, window, SkinWindow_GetPopupFrame);
     case H("getX"):
         return Query(c, window, SkinWindow_GetX);
     case H("getY"):
@@ -619,8 +654,7 @@
         return c.ReturnBoolean(1);
     }
     case H("getTitle"):
-        SkinWindow_GetTitle(window, text, kPathSize);
-        return c.ReturnString(text);
+        return QueryText(c, window, SkinWindow_GetTitle);
     case H("getConfig"):
         return GetConfig(c, window);
     case H("sendMessage"): {
